Start-up can finish with a wrong device table and say nothing. When the board is not at address 0 and something else answers there, the scan result is cut off at that entry, so the instruments behind it are lost and the console goes on with an empty table. If the board does not show up among its own results, a fifteenth instrument is dropped just as quietly. A listener at address 0 should not end the list early. A scan that leaves no usable instrument, or more than 14, should end start-up with the existing messages.

FindListeners probes address 0 first and then 1 to 30, and it gets the listeners back in probe order. When the driver reports no error, the loop over `results` skips the entry that matches `board` and stops at the first entry equal to 0. That stop treats 0 as the end of the list. Address 0 is itself probed, though, so a 0 can also be a genuine answer, and in that case it stands at the very front of the results.

The existing comment says that entry 0 probes the board's own address, which holds only while the board sits at 0. Suppose the board is at 5 and instruments answer at 0, 7 and 12. The results begin 0, 5, 7, 12. The first entry is not the board and is 0, so the loop breaks immediately, `found[0]` becomes 0 and the function returns normally. The callers go straight on to OpenDevice, so the session continues with no device although 7 and 12 are both present.

The same loop hides a second case. It also breaks once `count` equals `kMaxDevices`, which is 14, while `kResultLimit` allows 15 entries so that the board can take one. If the board is missing from the results, 15 instruments fit within the limit and the driver has no reason to raise ETAB. With instruments at 1 to 15, the table gets 1 to 14 and the one at 15 disappears without a message. The header promises that no listener, or more than 14, ends the program, so neither outcome honours it.

The smallest cure for the first case is to skip address 0 instead of stopping there. `found` is cleared before the scan, so the unused tail of the results is also 0, and the same skip passes over it. I therefore need no entry count from the driver. I compare the low byte, as the board check already does, so an entry with primary address 0 and a secondary address is left out too. That fits the documented range of 1 to 30. With the board at 5 and the results 0, 5, 7, 12, the table then holds 7 and 12 and a count of 2.

I considered taking address 0 out of the probe list, but a board at 0 would then no longer be found among its own results. That would make the fifteen-instrument case the normal one for such a board. Keeping the probe list and `kResultLimit` as they are also leaves the driver call unchanged. One consequence is that a listener at 0 still takes a result entry. With the board and 14 instruments beside it, that makes 16 entries, and the driver's own ETAB ends start-up as it does now.

Once the loop counts every instrument and stores only the first 14, the count itself shows both bad outcomes. They deserve the same box and exit code that a driver failure gets, so the message building has to be reachable from the success branch as well. I move it into one local function that takes the error code and the advice, and the driver failure path calls it too. The texts, title, icon and exit code stay the same for driver failures. The advice is left empty for the two new cases, because `startupAdvice` explains a failed call and here the scan itself succeeded.

For a board at 5 with only address 0 answering, the present code returns a count of 0. The new code shows "No listeners found." followed by the usual request to correct the problem, under "Initialization Error 14", and ends the program. Fifteen instruments without the board give the "Too many listeners found." text under "Initialization Error 20". `found[0]` is given the count only after both checks, so a table that fails them never carries a positive count.

Tests should pin down the mixed case with 0, 5, 7 and 12, the case where only address 0 answers beside the board, and 15 instruments without the board. A board at 0 with ordinary instruments should keep its present result, as should exactly 14 instruments without the board. The comment above the probe list also has to change, since it equates address 0 with the board, and that assumption is the root of the early stop.

@@ -9,13 +9,30 @@
 namespace {
 constexpr int kProbeEntries = 33;
 constexpr std::int16_t kResultLimit = kMaxDevices + 1;
+
+// Ends the program over a failed scan: shows what `code` means, then the
+// driver's advice if there is any.
+[[noreturn]] void EndInitialization(BusSession& s, std::int16_t code,
+                                    const std::u16string& advice) {
+    std::u16string text;
+    // linux-gpib reports the empty bus as ENOL.
+    if (code == EBUS || code == ENOL) text = u"No listeners found.";
+    if (code == ETAB) text = u"Too many listeners found.\nMax 14 listeners allowed.";
+    if (!advice.empty()) text += (text.empty() ? u"" : u"\n") + advice;
+    text += u"\n\nCorrect problem and restart.";
+    const std::string digits = std::to_string(code);
+    s.boxes.show(text, u"Initialization Error " + std::u16string(digits.begin(), digits.end()),
+                 platform::Buttons::Ok, platform::Icon::Critical);
+    s.exit.endProgram(kExitInitializationError);
+}
 } // namespace
 
 void FindListeners(BusSession& s) {
     auto& found = s.devices.ListenerAddresses;
     found.fill(0);
 
-    // Entry 0 probes the board's own address; 1-30 every device address.
+    // Entry 0 probes address 0, which may be the board's but is no device
+    // address; entries 1-30 probe every device address.
     std::array<std::int16_t, kProbeEntries> probes{};
     for (std::int16_t a = 1; a <= 30; ++a) probes[a] = a;
     probes[31] = static_cast<std::int16_t>(NOADDR);
@@ -32,26 +49,22 @@
         found.fill(0);
         std::int16_t count = 0;
         for (const std::int16_t entry : results) {
-            if ((entry & 0xFF) == board) continue;
-            if (entry == 0 || count == kMaxDevices) break;
-            found[static_cast<std::size_t>(++count)] = entry;
+            // A listener at address 0 is passed over, not taken for the end
+            // of the list; the unused entries are 0 and drop out as well.
+            const int address = entry & 0xFF;
+            if (address == 0 || address == board) continue;
+            if (++count <= kMaxDevices) found[static_cast<std::size_t>(count)] = entry;
         }
+        // The driver counts the board and address 0 its own way, so the
+        // number of instruments is judged here once more.
+        if (count == 0) EndInitialization(s, EBUS, {});
+        if (count > kMaxDevices) EndInitialization(s, ETAB, {});
         found[0] = count;
         return;
     }
 
     const std::int16_t code = s.binding.iberr;
-    const std::u16string advice = s.binding.startupAdvice();
-    std::u16string text;
-    // linux-gpib reports the empty bus as ENOL.
-    if (code == EBUS || code == ENOL) text = u"No listeners found.";
-    if (code == ETAB) text = u"Too many listeners found.\nMax 14 listeners allowed.";
-    if (!advice.empty()) text += (text.empty() ? u"" : u"\n") + advice;
-    text += u"\n\nCorrect problem and restart.";
-    const std::string digits = std::to_string(code);
-    s.boxes.show(text, u"Initialization Error " + std::u16string(digits.begin(), digits.end()),
-                 platform::Buttons::Ok, platform::Icon::Critical);
-    s.exit.endProgram(kExitInitializationError);
+    EndInitialization(s, code, s.binding.startupAdvice());
 }
 
 std::int16_t OpenDevice(BusSession& s) {
